The RecordRef tests cover references that end with a free, a held free or a resize, but none covers ForgetReferencesTo, which a record goes through when its free is only queued. Please add coverage for heap, record block and huge block records: references made before the call answer null while the record's memory stays intact, and one made or set again afterwards answers until the real free. The test with thousands of records should also show that forgetting some leaves the others answering. Holders rely on this to treat a queued record as gone, so a regression should fail here.

The tests that run over several allocators end a record's life by calling the allocator's release function, either directly or under a hold. The test with thousands of records likewise only uses OsHeapFree. There is another way for a reference to stop answering: ForgetReferencesTo, which is meant for a record whose free is queued. The record is then gone for its holders, although code further up the stack may still stand on its memory.

That contract has two halves, and they pull in different directions. References made before the call must answer null at once, while the block stays allocated and readable. A reference made after the call must answer the same record again, until the block is really freed. A plain free cannot show the second half, because the memory no longer belongs to the record after it.

ForgetReferencesTo passes the address to OsBlockForgetSerial, which the allocators also call at their own frees, so the existing tests probably exercise much of the same code. What they do not exercise is that call on a block that stays alive, followed by a new request for a serial and then by the real free. If the real free failed to drop the second serial, a reference made after the forget would go on answering a block already given back.

The new test should run over the heap, record blocks and huge blocks, since a queued record may come from any of them and each has its own release function. The three-row table with those allocators currently stands twice, as a local struct and array inside two tests. A third copy would make it easy to add an allocator in one place and miss another. I therefore move the table to namespace scope as AllocatorCase and kAllocatorCases, and let the two existing tests iterate over it. The rows, their order and the trace names stay the same, so both tests still check the same three allocators.

I considered adding the forget step to one of the existing tests instead. That would weaken them: a reference that is already null because of ForgetReferencesTo can no longer prove that the free itself made it null. A separate test keeps each cause apart, so a failure points at the step that broke.

In the new test, the record's value is set to 41 and two references to it are made, before and holder, the second as a copy of the first. After ForgetReferencesTo(record), before.Get() must be null, holder.Is(record) must be false, and before.WasSet() must still be true, because the call changes the table of serials and not the reference. OsBlockSerialCount() must be 0 at this point, since the only named block has lost its serial. Reading record->value must still give 41, which pins down that forgetting a record leaves its memory alone.

The test then names the record twice more, once through a fresh reference called after and once through holder.Set(record). The second form matters because Set returns early when the reference still answers the same record. Here the old serial answers null, so Set has to ask for a new one, and holder.Get() must return the record again. A holder that is set every frame would meet exactly this case. Meanwhile before, which nobody sets again, must stay null even though the address it once named has a serial again.

A concrete serial makes this clearer. Suppose the block first gets slot 7 with generation 1, so before holds 7 shifted left by 32 bits, or 1. Forgetting the block moves the slot past generation 1, and the next request gives the block a different serial, whether in slot 7 or in another slot. The serial in before no longer matches, while the one in after does. The test compares only answers and not slot numbers, because which slot comes next is the table's own business.

After the real release, after, holder and before must all be null. The count is checked once more after the loop, as in the other tests over these allocators. The checks on after and holder are the ones that would catch a release that skips a block because it was forgotten earlier.

The test with thousands of records deserves a step of its own, because a single record cannot show whether removing one entry disturbs its neighbours in the table. At the point where the odd records are about to be freed, their references still answer. I forget the records at indexes 1, 5, 9 and so on, which is 1250 of the 5000, and then check the reference of every odd record. The reference at index 1 must give null, and the one at index 3 must still give records[3]. Today both would give their records at that point, because nothing happens to them before the frees.

The existing line that frees the odd records then runs unchanged. It now also covers the free of a forgotten block that nobody named again, so that block has no serial left to drop. The closing checks, that each reference is null and the count is 0, stay as they are and apply to this mixture too. The comment above that test describes only frees, so it has to mention the forgotten records as well.

No production code needs to change, since the behaviour is already what the declaration of ForgetReferencesTo promises. It is declared in core/record_ref.h beside RecordRef, so no new include is needed either. I leave out a call with a null address, because the comment on ForgetReferencesTo speaks only of a record at the start of its block, and a test should not settle a question that the interface leaves open.

@@ -14,20 +14,22 @@
   int value;
 };
 
+// The allocators a record can come from, each with the function that frees its blocks.
+struct AllocatorCase {
+  const char* what;
+  void* (*alloc)(size_t);
+  void (*release)(void*);
+};
+const AllocatorCase kAllocatorCases[] = {
+    {"heap", OsHeapAlloc, OsHeapFree},
+    {"record block", OsRecordBlockAlloc, OsRecordBlockFree},
+    {"huge block", OsHugeBlockAlloc, OsHugeBlockFree},
+};
+
 // Every allocator a record can come from: the reference stops answering at the free itself, and a
 // record made afterwards (which the allocator may well put at the same address) never answers it.
 TEST(RecordRef, AnswersUntilTheFreeAndNeverTheNextRecordAtTheSameAddress) {
-  struct Case {
-    const char* what;
-    void* (*alloc)(size_t);
-    void (*release)(void*);
-  };
-  const Case kCases[] = {
-      {"heap", OsHeapAlloc, OsHeapFree},
-      {"record block", OsRecordBlockAlloc, OsRecordBlockFree},
-      {"huge block", OsHugeBlockAlloc, OsHugeBlockFree},
-  };
-  for (const Case& c : kCases) {
+  for (const AllocatorCase& c : kAllocatorCases) {
     SCOPED_TRACE(c.what);
     auto* first = static_cast<Record*>(c.alloc(sizeof(Record)));
     ASSERT_NE(first, nullptr);
@@ -76,17 +78,7 @@
 // the memory): that reference stops answering at the real free, and a record made there later,
 // which the allocator may well put at the same address, never answers it.
 TEST(RecordRef, AReferenceMadeAfterAHeldFreeStopsAtTheRealFree) {
-  struct Case {
-    const char* what;
-    void* (*alloc)(size_t);
-    void (*release)(void*);
-  };
-  const Case kCases[] = {
-      {"heap", OsHeapAlloc, OsHeapFree},
-      {"record block", OsRecordBlockAlloc, OsRecordBlockFree},
-      {"huge block", OsHugeBlockAlloc, OsHugeBlockFree},
-  };
-  for (const Case& c : kCases) {
+  for (const AllocatorCase& c : kAllocatorCases) {
     SCOPED_TRACE(c.what);
     auto* record = static_cast<Record*>(c.alloc(sizeof(Record)));
     ASSERT_NE(record, nullptr);
@@ -104,6 +96,37 @@
       if (other == record) break;
     }
     for (auto* other : others) c.release(other);
+  }
+  EXPECT_EQ(OsBlockSerialCount(), 0u);
+}
+
+// A record whose free is queued is forgotten first: the references made so far stop answering
+// while its memory stays, and one made (or set again) afterwards answers until the real free.
+TEST(RecordRef, AForgottenRecordAnswersOnlyReferencesMadeAfterwards) {
+  for (const AllocatorCase& c : kAllocatorCases) {
+    SCOPED_TRACE(c.what);
+    auto* record = static_cast<Record*>(c.alloc(sizeof(Record)));
+    ASSERT_NE(record, nullptr);
+    record->value = 41;
+    RecordRef<Record> before(record);
+    RecordRef<Record> holder = before;
+    ForgetReferencesTo(record);
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_FALSE(holder.Is(record));
+    EXPECT_TRUE(before.WasSet());
+    EXPECT_EQ(OsBlockSerialCount(), 0u);
+    EXPECT_EQ(record->value, 41) << "forgetting a record touched its memory";
+
+    // The block is still the record's own, so it can be named again.
+    RecordRef<Record> after(record);
+    holder.Set(record);
+    EXPECT_EQ(after.Get(), record);
+    EXPECT_EQ(holder.Get(), record);
+    EXPECT_EQ(before.Get(), nullptr) << "a forgotten reference answers the record named again";
+    c.release(record);
+    EXPECT_EQ(after.Get(), nullptr);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(before.Get(), nullptr);
   }
   EXPECT_EQ(OsBlockSerialCount(), 0u);
 }
@@ -154,8 +177,9 @@
   EXPECT_EQ(OsBlockSerialCount(), 0u);
 }
 
-// Thousands of records named at once, every other one freed and its block handed out again: the
-// table grows and closes up behind every free, and each reference answers its own record only.
+// Thousands of records named at once, every other one freed and its block handed out again, then
+// half of the rest forgotten without a free: the table grows and closes up behind every free and
+// every forgotten record, and each reference answers its own record only.
 TEST(RecordRef, ManyRecordsEachAnswerTheirOwnUntilFreed) {
   constexpr int kCount = 5000;
   std::vector<Record*> records;
@@ -175,6 +199,11 @@
     EXPECT_EQ(refs[i].Get(), i % 2 == 0 ? nullptr : records[i]) << i;
     refs[i].Set(records[i] && i % 2 ? records[i] : nullptr);
   }
+  // Of the records still there, every other one is forgotten: its neighbours keep their own.
+  for (int i = 1; i < kCount; i += 4) ForgetReferencesTo(records[i]);
+  for (int i = 1; i < kCount; i += 2) {
+    EXPECT_EQ(refs[i].Get(), i % 4 == 1 ? nullptr : records[i]) << i;
+  }
   for (int i = 1; i < kCount; i += 2) OsHeapFree(records[i]);
   for (Record* r : again) OsHeapFree(r);
   for (const RecordRef<Record>& ref : refs) EXPECT_EQ(ref.Get(), nullptr);
